A socket that the system declines to watch once is read at every pass for as long as it stays open, whatever the reason was. A momentary shortage of memory or of watches therefore costs a pointless read per pass long after the shortage has ended. The same happens to a socket that is already being watched when a watch is requested again. Sockets refused for lack of room should return to normal readiness once the system has room, without retrying at each pass, and a repeated request should leave the socket watched. Until then they must still count as ready, so that no data is missed.

`readiness_watch` makes one `epoll_ctl` call with `EPOLL_CTL_ADD` and reduces the answer to a boolean. Success gives the descriptor `MARKED`, and any failure gives it `UNWATCHED`. In `readiness_was_ready`, an `UNWATCHED` mark returns true without being changed, so asking about the descriptor never gets it out of that state. This is safe, because reading too much loses nothing, but it throws away the reason for the refusal.

The reasons differ a lot. `EPERM`, which epoll gives for a regular file, will be the same answer tomorrow. `ENOSPC` means that the user's limit on epoll watches is reached, and `ENOMEM` means that the kernel has no memory for the entry. Both can pass as soon as other descriptors are closed. `EEXIST` is not a refusal at all: the same open file is already in the set under the same number. Calling that socket unwatched is simply wrong, and it turns a working watch into a read per pass.

I want the errno to decide the mark, so I move the request into a helper, `request_watch`, which returns the mark that the answer calls for. Success and `EEXIST` give `MARKED`, `ENOSPC` and `ENOMEM` give a pause, and everything else stays `UNWATCHED`. For `EEXIST` I do not need `EPOLL_CTL_MOD`, because this function always registers `EPOLLIN` with the descriptor number as data, so an entry that it made earlier is already right.

The next question is where to retry. Doing it in the pass's wait would need either a scan of all the marks or a separate list of refused descriptors, and the `Readiness` record has no field for such a list. `readiness_was_ready` already has the descriptor in hand and already looks at its mark, so it is the natural place. The poll loop asks about a connection's descriptor before reading from it, so a live socket does get asked about regularly.

Retrying at every ask would be the simplest form, but under a lasting shortage it would add a failing `epoll_ctl` to the read that is already wasted. Since a mark is a whole byte and only the values 0 to 2 are taken, the byte can hold the countdown itself. `ASK_AGAIN` is 3 and means that the retry is due, while any higher value counts down to it, one step per ask. The starting value is 3 plus 100 plus `fd % 128`. The remainder spreads out sockets that were refused together, and the largest possible value is 230, which fits the byte. A `static_assert` keeps that true if someone changes the constants.

Take descriptor 7, refused with `ENOSPC`. Today its mark becomes 2, and each later ask returns true, even when the limit has long stopped being a problem. With the countdown its mark becomes 110. The next 107 asks return true and bring it down to 3, and the ask after those requests the watch again. If the system accepts, the mark becomes `UNMARKED` and that ask still returns true. From then on the descriptor is ready only when a wait reports it. If the system still has no room, the mark goes back to 110. If descriptor 7 is instead watched twice in a row, the second request fails with `EEXIST`: today that leaves 2, while the new code leaves `MARKED`, so the socket is ready once and then follows the waits.

The ask that performs a successful retry needs care. The new watch was not part of the current pass's wait, so nothing is known about the socket yet and the answer has to be true. Leaving `MARKED` behind would make a second ask in the same pass say yes again, so the mark is stored as `UNMARKED`, as if this ask had taken it. Nothing is lost if the following read leaves bytes behind, because the watch is level-triggered and the next wait reports them.

The other fallbacks keep their behaviour. `request_watch` returns `UNWATCHED` when `poll_fd` is negative, as the present expression does, and `readiness_was_ready` still returns true before looking at the mark when there is no readiness descriptor, when the last wait failed or when the descriptor is beyond the budget. The countdown does not advance on those early returns, which only delays a retry. One small side effect is that an ask which retries can now change `errno`. The callers that I know of use the answer only as a condition, so this is probably harmless.

A test should pin down the repeated request first, since it needs no shortage: watch a quiet socket twice, ask once to take the first mark, wait, and expect the next ask to return false. For the pause, a test can set the mark of a quiet socket that is not yet watched to 3, expect true from the first ask, and expect false after the next wait. A regular file should stay ready at every ask, however many there are.

@@ -16,11 +16,53 @@
 enum ReadyMark : std::uint8_t {
     UNMARKED = 0,
     MARKED = 1,     // has something to read in this pass; cleared when taken
-    UNWATCHED = 2,  // the system would not watch it: ready at every pass
+    UNWATCHED = 2,  // the system will not watch it: ready at every pass
+    ASK_AGAIN = 3,  // the system had no room to watch it: ready at every pass, and the next ask
+                    // requests the watch again. A mark above this one is the same with a pause
+                    // before it, one less at each ask.
 };
 
 bool has_mark(const Readiness& r, int fd) {
     return fd >= 0 && static_cast<std::uint32_t>(fd) < r.budget;
+}
+
+// The pause between two requests to watch one descriptor, in asks.
+constexpr int SHORTEST_PAUSE = 100;
+constexpr int PAUSE_SPREAD = 128;
+static_assert(ASK_AGAIN + SHORTEST_PAUSE + PAUSE_SPREAD - 1 <= 255, "a pause fits in a mark");
+
+// The mark that starts fd's pause. Its length depends on the number, so that sockets refused
+// together are not all requested again in the same pass.
+std::uint8_t pause_mark(int fd) {
+    return static_cast<std::uint8_t>(ASK_AGAIN + SHORTEST_PAUSE + fd % PAUSE_SPREAD);
+}
+
+// Requests a watch for fd and returns the mark the system's answer calls for.
+std::uint8_t request_watch(const Readiness& r, int fd) {
+    if (r.poll_fd < 0) return UNWATCHED;
+    // Level-triggered EPOLLIN: bytes, a peer's close (a read of 0) and, always reported, an
+    // error or hang-up.
+    epoll_event watch{};
+    watch.events = EPOLLIN;
+    watch.data.fd = fd;
+    if (epoll_ctl(r.poll_fd, EPOLL_CTL_ADD, fd, &watch) == 0) return MARKED;
+    if (errno == EEXIST) return MARKED;  // in the set already, with this same request
+    // The user's limit of watches or the kernel's memory: there may be room later.
+    if (errno == ENOSPC || errno == ENOMEM) return pause_mark(fd);
+    return UNWATCHED;
+}
+
+// Counts one ask of a descriptor without a watch; requests the watch again once its pause is over.
+void count_unwatched_ask(Readiness& r, int fd) {
+    std::uint8_t& mark = r.marks[fd];
+    if (mark == UNWATCHED) return;  // refused for good
+    if (mark > ASK_AGAIN) {
+        --mark;
+        return;
+    }
+    mark = request_watch(r, fd);
+    // This ask is answered yes, which takes the mark; the next wait sees what is left unread.
+    if (mark == MARKED) mark = UNMARKED;
 }
 
 }  // namespace
@@ -50,13 +92,7 @@
 
 void readiness_watch(Readiness& r, int fd) {
     if (!has_mark(r, fd)) return;  // read at every pass
-    // Level-triggered EPOLLIN: bytes, a peer's close (a read of 0) and, always reported, an
-    // error or hang-up.
-    epoll_event watch{};
-    watch.events = EPOLLIN;
-    watch.data.fd = fd;
-    bool watched = r.poll_fd >= 0 && epoll_ctl(r.poll_fd, EPOLL_CTL_ADD, fd, &watch) == 0;
-    r.marks[fd] = watched ? MARKED : UNWATCHED;
+    r.marks[fd] = request_watch(r, fd);
 }
 
 void readiness_forget(Readiness& r, int fd) {
@@ -75,7 +111,10 @@
 
 bool readiness_was_ready(Readiness& r, int fd) {
     if (!has_mark(r, fd) || r.poll_fd < 0 || r.unknown) return true;
-    if (r.marks[fd] == UNWATCHED) return true;
+    if (r.marks[fd] >= UNWATCHED) {  // no watch, for good or for now
+        count_unwatched_ask(r, fd);
+        return true;
+    }
     bool ready = r.marks[fd] == MARKED;
     r.marks[fd] = UNMARKED;
     return ready;
